The parser takes the highest factor that "/SPEED" accepts as an argument, but every parse in these tests passes 98. A parser that ignored the argument and compared against a fixed 98 would go unnoticed. The table cases should be able to state their own limit, and cases with limits other than 98 should pin down what it accepts, refuses and leaves alone.

The body of GivesSettings calls parameters with the words, the settings and the speed from the case, but its last argument is the literal 98, and the comment above the call says that every parse in the file does the same. The header describes that argument, maxFactor, as the highest factor "/SPEED" accepts, supplied by the caller because the command line depends on no other library. So the limit is a real input of the function, yet the tests hold it constant. An implementation with 98 written into its comparison would satisfy them just as well as one that reads maxFactor.

I make the limit part of ParseCase, next to speed and refusals, with a default of 98. Existing rows then parse exactly as they do now, and a row that cares about the limit names it. A separate TEST with its own calls would also work, but it would have to repeat the comparison of each setting that GivesSettings already makes. The new member goes last in the struct because the rows use designated initializers, which must follow declaration order. Last place also lets a row set it after any other field.

Two inputs show the difference. Today a row with "/SPEED=51" can only run against 98, so it is accepted with factor 51. With maxFactor set to 50, the same word must be refused and the factor must stay at 0. In the other direction, "/SPEED=99" is above 98 and is refused today, while a row with maxFactor set to 99 expects factor 99. Together with "/SPEED=50" under a limit of 50, these rows pin the bound as inclusive and show that it moves both down and up. A fixed 98 in the parser would fail both the 51 row and the 99 row.

The limit belongs to "/SPEED" alone, so the neighbouring options need a row each way. "/WAIT=60" and "/RUNFOR=70" are seconds, and both should pass under a limit of 50. "/VIRTSPEED=100" at the default speed of 450 asks for a reduction of 350 out of 450, which is about 77.8 percent and probably rounds up to the expected 78. Since the header ties maxFactor to "/SPEED" only, that 78 should stand although it is above 50. I leave out a second "/SPEED" above the limit after a valid one, because whether the parser still checks a value it is not going to use would have to be confirmed first.

Two comments have to follow. The one above the call would become false, since the argument now comes from the case, so I cut it back to what success means and what the callback does. The description above ParseCase lists what a case holds, so it gains the limit.

@@ -13,8 +13,8 @@
 namespace {
 
 // One parse: the words, whether it succeeds, the settings expected afterwards, the
-// processorUnknown flag set before the call, the speed passed in, and how often the refusal
-// callback must run.
+// processorUnknown flag set before the call, the speed passed in, how often the refusal callback
+// must run, and the limit for "/SPEED".
 struct ParseCase {
     std::string name{};
     std::vector<std::string> params{};
@@ -23,7 +23,8 @@
     bool unknownOnEntry = false;
     // The default of 450 is the speed that the Virtspeed targets below are measured against.
     double speed = 450.0;
-    int refusals = 0;  // message boxes about "/VIRTSPEED"
+    int refusals = 0;        // message boxes about "/VIRTSPEED"
+    int32_t maxFactor = 98;  // the highest factor "/SPEED" accepts
 };
 
 // gtest prints a failing case by its name instead of dumping its bytes.
@@ -38,10 +39,9 @@
     // case.
     settings.processorUnknown = c.unknownOnEntry;
     int refusals = 0;
-    // Success means an empty list of rejected parameters. The callback only counts refusals, and
-    // every parse in this file passes 98 as the last argument.
+    // Success means an empty list of rejected parameters. The callback only counts refusals.
     const bool ok = parameters(
-                        c.params, settings, c.speed, [&] { ++refusals; }, 98)
+                        c.params, settings, c.speed, [&] { ++refusals; }, c.maxFactor)
                         .empty();
 
     EXPECT_EQ(ok, c.ok);
@@ -121,6 +121,25 @@
         ParseCase{.name = "HugeWaitSaturates", .params = {"/WAIT=99999999999"}, .expected = {.waitSeconds = INT32_MAX}},
         ParseCase{.name = "HugeNegativeWaitRejected", .params = {"/WAIT=-99999999999"}, .ok = false},
         ParseCase{.name = "SpeedBeyond32BitsDoesNotWrap", .params = {"/SPEED=4294967346"}, .ok = false}),
+    caseName);
+
+// The limit for /SPEED is the caller's, not a fixed 98: a lower one refuses what 98 lets through,
+// and a higher one accepts 99. It bounds /SPEED only, so the seconds of /WAIT and /RUNFOR and the
+// factor that /VIRTSPEED works out may lie above it.
+INSTANTIATE_TEST_SUITE_P(
+    SpeedLimit, Parse,
+    testing::Values(
+        ParseCase{.name = "LimitItself", .params = {"/SPEED=50"}, .expected = {.factor = 50}, .maxFactor = 50},
+        ParseCase{.name = "OneAboveLimit", .params = {"/SPEED=51"}, .ok = false, .maxFactor = 50},
+        ParseCase{.name = "HigherLimit", .params = {"/SPEED=99"}, .expected = {.factor = 99}, .maxFactor = 99},
+        ParseCase{.name = "SecondsNotLimited",
+                  .params = {"/WAIT=60", "/RUNFOR=70"},
+                  .expected = {.waitSeconds = 60, .runForSeconds = 70},
+                  .maxFactor = 50},
+        ParseCase{.name = "VirtspeedNotLimited",
+                  .params = {"/VIRTSPEED=100"},
+                  .expected = {.factor = 78},
+                  .maxFactor = 50}),
     caseName);
 
 // Only known switches pass. A value on /MINIMIZE, an unknown name, a lone slash or /WAIT without
